A scan that keeps its findings in a buffer drops every finding after the first one that does not fit. It still reads the rest of the file, and it can even go back for a second pass over the FormatLocaleText findings, although none of that can reach the buffer. Let such a scan stop early once its buffer has overflowed, whether the source is read from disk or given in memory. A scan that also collects used keys must still see the whole file once. Buffer contents, the overflow mark, the collected keys and directly reported findings must stay as they are.

A scan can write its findings into a `finding_buffer`. When a record does not fit, `emit` sets `out->overflowed`, and by the buffer's contract nothing more is kept after that. The rest of the scan does not react to that flag. `scan_from` leaves its loop only when `at` reaches `limit` and `r->at_eof` is set, so a report-only scan reads and searches the remainder of the file for findings that are then dropped. The scan pool probably scans such a file again with direct reporting, which would make the wasted part a cost on top of a full scan.

The second waste is in `report_held`. It returns 1 whenever `held->overflowed` is set, and by its own comment that leads to another pass for the FormatLocaleText findings. If the output buffer has overflowed by then, that pass cannot add a record. Here a collecting scan is affected as much as a report-only one, because `c->used` is set to `nullptr` before the second pass, so that pass collects nothing.

The condition for stopping has to respect collecting. Keys English holds are marked in `used` throughout the file, and an overflowed findings buffer says nothing about them. So `scan_from` may stop only when there is a buffer and `c->used` is null. A collecting scan finishes its first pass as before, and then skips the second one if the buffer has overflowed. It can also stop holding FormatLocaleText findings back after the overflow, since they would only be offered to the same buffer later. An early return in `act_on_missing_key` does that. A scan with `out` NULL never meets any of these conditions.

I check the flag at the top of the loop in `scan_from`, not inside the passes over the bytes. Stopping at the exact key would need a way out of every vector loop and of the batch of keys waiting for lookup, which is a lot of machinery for at most one block of saved work. At the top of the loop, the check costs one test per round, and it comes before the next `refill`, so no further block is read.

That alone does not help a source given in memory. Its `block_reader` starts with `at_eof` set and all its bytes present, so `limit` is the full size and the loop makes a single round. For scans that may stop, I therefore cap a round at `kSourceReadBlock` bytes. Lowering `limit` is safe for the passes: `bytes` still carries the full `r->end`, so a call near the cut can be read past it, and `n`, `cs` and `at` live outside the loop and carry on into the next round. Reads through the scanner's block are not changed by the cap, because `limit` there never exceeds the block size.

Take a report-only scan of a file of 1048576 bytes whose buffer overflows on a key in the first few kilobytes, with the default block of 131072 bytes. Read from disk, it goes through all 1048576 bytes today; with the check it loads the first 131072 bytes, finishes that round and returns. Given in memory, the first `limit` is 1048576 today and becomes 131072, after which the loop ends.

Now take a collecting scan in which both `held->overflowed` and `out->overflowed` are 1 once the held findings have been emitted. `report_held` returns 1 today and the scan goes back; with the new condition it returns 0. The test has to come after `held_for_each`, because emitting the held findings may itself be what overflows the buffer. If only `held->overflowed` is 1, it still returns 1, and the second pass may stop early if the buffer overflows during it.

A test should compare buffered scans with a small and a large capacity. The small buffer should hold exactly the leading records that fit, with `overflowed` set, and a collecting scan should mark a key used on the file's last line even though the overflow happens on the first. Running this through a provider as well, with a source several blocks long and a buffer that does not overflow, would pin down that calls across the new cuts are found once, with the right line and column.

@@ -48,10 +48,17 @@
   }
 }
 
+// Returns 1 if the scan keeps its findings in a buffer and one has not
+// fitted: the buffer keeps nothing more, so no later finding matters.
+inline int buffer_overflowed(const scan_context* c) { return c->out && c->out->overflowed; }
+
 // Acts on the key of `len` bytes (at most kMaxKeyBytes) that English
 // lacks, which starts at byte `column` (1-based) of the current piece.
+// Does nothing once the scan's buffer has overflowed: a finding held back
+// now would only be dropped later.
 inline void act_on_missing_key(scan_context* c, int is_format, size_t column, const char* key,
                                size_t len) {
+  if (buffer_overflowed(c)) return;
   if (!is_format) {
     if (c->report_get) emit(c, c->line, (long long)column, key, len);
   } else if (c->format_findings == kPrint) {
@@ -158,7 +165,9 @@
 
 // Scans from file offset `start`, where a piece begins that has `pieces`
 // pieces before it: one pass over the bytes (scan/byte_pass.h), taking
-// each call where its tail is found.
+// each call where its tail is found. A scan that only fills a buffer stops
+// early once the buffer has overflowed; one that collects used keys too
+// goes on to the end, for those.
 void scan_from(scan_context* c, block_reader* r, off_t start, long long pieces) {
   pass_position n = {pieces, start - 1};
   call_state cs = {{{0, 0}}, -1};
@@ -166,8 +175,10 @@
   jobs.end = jobs.jobs;
   const call_wants wants = {c->english, c->want_get, c->want_format};
   const int loop = c->loop;
+  const int may_stop = c->out && !c->used;
   size_t at = 0;
   for (;;) {
+    if (may_stop && buffer_overflowed(c)) return;
     // Every position before `limit` has its whole piece in the block; past
     // it, the block is refilled first.
     size_t limit = r->end;
@@ -177,6 +188,10 @@
       refill(c->s, r, &at);
       continue;
     }
+    // Bytes in memory are all there from the start: a scan that may stop
+    // early takes them a block's worth at a time, so that it looks at its
+    // buffer as often as one that reads a file.
+    if (may_stop && limit - at > kSourceReadBlock) limit = at + kSourceReadBlock;
     pass_bytes bytes = {r->data, r->end, r->offset, r->end};
     // After the end of a file read into the block, the block's next bytes
     // are cleared and may be read: the vector loops then take the file's
@@ -231,15 +246,17 @@
   return c;
 }
 
-// Reports the held findings; returns 1 if some did not fit, and sets `c`
-// up for the pass that goes back for them: FormatLocaleText findings only,
-// reported as they are found.
+// Reports the held findings; returns 1 if some could not be held and can
+// still be reported, and sets `c` up for the pass that goes back for them:
+// FormatLocaleText findings only, reported as they are found.
 int report_held(scan_context* c) {
   held_findings* held = &c->s->held;
   held_for_each(held, [c](long long line, long long column, const char* key, size_t len) {
     emit(c, line, column, key, len);
   });
-  if (!held->overflowed) return 0;
+  // The held findings may be what overflowed the scan's buffer, so this is
+  // asked after them: going back would then add nothing to it.
+  if (!held->overflowed || buffer_overflowed(c)) return 0;
   c->used = nullptr;
   c->report_get = 0;
   c->format_findings = kPrint;
